Scenery can be drawn in a 256-wide view beside the 64-pixel panel or in a 320-wide view without it. The tests for marking meshes outside the view, projection, speckled shades, drawing order, wall textures and track shadows look only at the narrower view. A mistake in the view centre, the side limits or the panel offset could therefore go unnoticed at full width. Please extend these tests to the full-width view, including some scenery in the columns that only this view shows. The present checks must stay, and the scenery code itself should not change.

The view comes in two widths. Beside the panel it is 256 columns wide and its centre is 128 columns from the left. Without the panel it is 320 wide and the centre is 160 columns from the left. Scenery depends on the width in three ways: the centre decides projection and distance, half the width decides what counts as outside, and the panel width shifts every pixel on the screen.

The tests for these subjects are written for the narrow view. The pixel checks for speckle, wall textures and shadows all read at 64 plus the track column, and the depth cases of the projection test are computed from 128. If some code used 128 or 64 as a constant instead of reading the view, those checks would still pass. This is the gap I want to close.

The test rig already has full_view(), which sets view_width to 320, half_width to 160 and panel_width to 0. It does not clear the back buffer. A test that changes width halfway would therefore still see pixels from its first drawing, and these could hide a missing one. I put a small start_full_view() in the Scenery fixture that changes the view and blanks the buffer, with blank_back_buffer() as its own step. The tests I touch that spell out the same memset can then use that step too.

I considered turning the fixture into a parameterised one that runs each case at both widths. That would rename the tests, and most expected numbers differ between the widths, so the bodies would fill up with conditions. Running the second width after the first keeps the expected values plain. Only the marking of meshes and the drawing order get tests of their own, because their positions are chosen for a particular centre.

For the marking of meshes I take scroll (1000, 1000), which puts the full view's centre at (1160, 1100). The squares reach 8 pixels right and down of their position. By the same rule that the narrow cases follow, a square at x 1328 is still in view and one at 1329 is out, while 1000 is in and 999 is out. The vertical limits stay at 1000 and 1208, because the height is 200 in both views. I also include x 1265, which is only 105 columns from the wider centre and so has to be in.

A flag alone does not show that anything reaches the screen. I therefore add a square at track column 300 with the scroll at 0. Beside the panel it is 172 columns from the centre, past the half width of 128 and the square's 8 pixels, so it is marked off screen. At full width it is 140 columns from the centre, it is not marked, and screen pixel (303, 23) must hold its colour 33. I set the track name to TR3 there, because the final track is treated differently and the test should not depend on how an empty name is read.

Projection is the clearest numeric example. The mesh stands at (200, 150), and its second corner is 10 pixels right and 5 up at depth 128. In the narrow view the corner is 82 columns from centre 128, so doubling that gives 292. In the full view the same corner is 50 columns from centre 160, so it lands at 260. Its row is 190 in both cases, because the vertical centre does not move.

The other corners of that mesh are useful as well. The first one is on the track plane and must stay at (210, 145) whatever the centre is. The one at depth 512 moves from 164 to 180, since half of 40 is added to 160. The corner at minus 300 in fixed point still rounds to 199. Together they separate a wrong centre from a wrong scale.

The speckle test already claims that the pattern belongs to the mesh and not to the view, but it only proves this for scrolling. I collect the 30 by 20 block through one local lambda and compare a third drawing made at full width. The scroll stays at (7, 3), so the block starts at screen (93, 57) instead of (157, 57). All 600 shades must be equal, and the range and variety checks on the first block remain.

Drawing order deserves a case in which the width changes the answer. I place one square at x 140 and another at x 144, so they share columns 144 to 148. From centre 128 they are 12 and 16 columns away, so the first is nearer and pixel column 146 shows 30. From centre 160 they are 20 and 16 columns away, so the second is nearer and the same column shows 31. Both have the same y, so the result does not depend on how the two distances are combined.

For wall textures, the 4 by 3 picture at track column 50 must appear at screen column 50 once the panel is gone, with its see-through texel still open. I add this after the check that switches the texture option off, so I have to turn the option on again first. Then I move the texture to column 300, which is outside the 256 columns of the narrow view, and check two of its texels there. The case with a row above the top is repeated at full width too, since the row that must stay blank is then read at a different column.

Shadows get the same treatment. With the remap of i plus 100 and a blank value of 1, pixel (12, 12) must become 101 at full width, while (28, 28) and the area of the skipped large triangle stay blank. Afterwards I move the small triangle to columns 270 to 310 and expect 101 at (272, 12). That point is well inside the triangle, so the check does not depend on how edges are rounded.

I avoid expectations that the existing checks do not support. I do not assert whether a shape crossing the left edge may spill into the panel's columns, nor how a texture is cut at the right edge. Both may be worth testing, but they would first need a look at the drawing code.

Nothing in the scenery code has to change. The existing expectations keep their values, and the new ones follow from the same rules with 160 in place of 128 and no panel offset. The new tests still have to be built and run, and a failure at full width would probably point to a fixed width somewhere in the drawing path.

@@ -66,7 +66,15 @@
   scene_draw_objects();
 }
 
-class Scenery : public RaceDraw {};
+class Scenery : public RaceDraw {
+ protected:
+  static void blank_back_buffer() { std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes); }
+  // From the view beside the panel to the full-width one, with nothing drawn yet.
+  static void start_full_view() {
+    full_view();
+    blank_back_buffer();
+  }
+};
 
 TEST_F(Scenery, LightLevelsOfTheWorkedExample) {
   make_mesh(0, 0, 0, {{0, 0, 500}, {2560, 0, 500}, {0, 2560, 500}, {100, 100, 256}}, {{0, 1, 2, 138}});
@@ -121,6 +129,37 @@
   std::strcpy(RaceSetupIn.track_name, "TR0");
   scene_update_screen_pos();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Race.meshes[i].off_screen, 0);
+}
+
+TEST_F(Scenery, TheFullViewMarksMeshesByItsOwnSides) {
+  // View 320 x 200 at scroll (1000, 1000): centre (1160, 1100).
+  full_view();
+  Race.view.scroll_x = Race.view.scroll_y = 1000;
+  struct Case {
+    int32_t x, y;
+    int off;
+  } cases[] = {
+      {1160, 1100, 0}, {1265, 1100, 0}, {1328, 1100, 0}, {1329, 1100, 1}, {1000, 1100, 0},
+      {999, 1100, 1},  {1160, 1000, 0}, {1160, 999, 1},  {1160, 1208, 0}, {1160, 1209, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) flat_square(static_cast<int>(i), cases[i].x, cases[i].y, 5);
+  std::strcpy(RaceSetupIn.track_name, "TR3");
+  scene_update_screen_pos();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Race.meshes[i].off_screen, cases[i].off) << cases[i].x << "," << cases[i].y;
+    EXPECT_EQ(Race.meshes[i].rel_x, cases[i].x - 1160);
+  }
+}
+
+TEST_F(Scenery, TheFullViewShowsTheColumnsThePanelTakes) {
+  std::strcpy(RaceSetupIn.track_name, "TR3");
+  flat_square(0, 300, 20, 33);
+  draw_scene();
+  EXPECT_EQ(Race.meshes[0].off_screen, 1);
+  start_full_view();
+  draw_scene();
+  EXPECT_EQ(Race.meshes[0].off_screen, 0);
+  EXPECT_EQ(px(303, 23), 33);
 }
 
 TEST_F(Scenery, QuicksortLeavesEqualKeysInItsOwnOrder) {
@@ -180,6 +219,18 @@
   EXPECT_EQ(m.proj_y[1], 100 + 2 * 45);
   EXPECT_EQ(m.proj_x[2], 199);       // 198.8 rounds to the nearest pixel
   EXPECT_EQ(m.proj_x[3], 128 + 36);  // depth 512: half as far
+
+  // The full view's centre is (160, 100): the same mesh is 40 and 50 pixels off it.
+  full_view();
+  scene_update_screen_pos();
+  race_project_shape_points(0);
+  EXPECT_EQ(m.proj_x[0], 210);  // the track plane does not move
+  EXPECT_EQ(m.proj_y[0], 145);
+  EXPECT_EQ(m.proj_x[1], 160 + 2 * 50);
+  EXPECT_EQ(m.proj_y[1], 100 + 2 * 45);
+  EXPECT_EQ(m.proj_x[2], 199);
+  EXPECT_EQ(m.proj_x[3], 160 + 20);
+  EXPECT_EQ(m.proj_y[3], 100 + 25);
 }
 
 TEST_F(Scenery, FacesTurnedAwayOrWhollyOutsideAreNotDrawn) {
@@ -225,20 +276,27 @@
   make_mesh(0, 100, 60, {{0, 0, 256}, {30 * 256, 0, 256}, {30 * 256, 20 * 256, 256}, {0, 20 * 256, 256}},
             {{0, 2, 1, 128}, {0, 3, 2, 128}});
   draw_scene();
-  std::vector<uint8_t> shades;
-  for (int y = 60; y < 80; ++y)
-    for (int x = 64 + 100; x < 64 + 130; ++x) shades.push_back(px(x, y));
+  // The mesh's 30 x 20 pixels when its top left corner is at screen (left, top).
+  const auto shades_at = [](int left, int top) {
+    std::vector<uint8_t> block;
+    for (int y = top; y < top + 20; ++y)
+      for (int x = left; x < left + 30; ++x) block.push_back(px(x, y));
+    return block;
+  };
+  const std::vector<uint8_t> shades = shades_at(64 + 100, 60);
   EXPECT_TRUE(std::all_of(shades.begin(), shades.end(), [](uint8_t s) { return s >= 109 && s <= 116; }));
   EXPECT_GT(std::set<uint8_t>(shades.begin(), shades.end()).size(), 1u);
 
-  std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+  blank_back_buffer();
   Race.view.scroll_x = 7;
   Race.view.scroll_y = 3;
   draw_scene();
-  std::vector<uint8_t> moved;
-  for (int y = 57; y < 77; ++y)
-    for (int x = 64 + 93; x < 64 + 123; ++x) moved.push_back(px(x, y));
-  EXPECT_EQ(moved, shades);
+  EXPECT_EQ(shades_at(64 + 93, 57), shades);
+
+  // Nor does the width of the view change any.
+  start_full_view();
+  draw_scene();
+  EXPECT_EQ(shades_at(93, 57), shades);
 }
 
 TEST_F(Scenery, NearerMeshesCoverFartherOnes) {
@@ -251,6 +309,21 @@
   EXPECT_EQ(px(64 + 126, 100), 31);  // both cover it
   EXPECT_EQ(px(64 + 130, 104), 31);
   EXPECT_EQ(px(64 + 22, 22), 32);
+}
+
+TEST_F(Scenery, TheWidthOfTheViewDecidesWhichMeshIsNearer) {
+  // Both squares lie between the two view centres, (128, 100) and (160, 100).
+  flat_square(0, 140, 96, 30);
+  flat_square(1, 144, 96, 31);
+  draw_scene();
+  EXPECT_EQ(px(64 + 141, 100), 30);
+  EXPECT_EQ(px(64 + 146, 100), 30);  // both cover it: 12 columns off the centre against 16
+  EXPECT_EQ(px(64 + 150, 100), 31);
+  start_full_view();
+  draw_scene();
+  EXPECT_EQ(px(141, 100), 30);
+  EXPECT_EQ(px(146, 100), 31);  // now 20 against 16
+  EXPECT_EQ(px(150, 100), 31);
 }
 
 class WallTextures : public Scenery {
@@ -277,9 +350,23 @@
   EXPECT_EQ(px(64 + 53, 62), 31);
   EXPECT_EQ(Race.textures[0].tex_screen_x, 50);
   raceopt_off(raceopt::kTextures);
-  std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+  blank_back_buffer();
   draw_scene();
   EXPECT_EQ(px(64 + 50, 60), race_rig::kBlank);
+
+  // Full width: the same columns without the panel's 64 before them.
+  raceopt_on(raceopt::kTextures);
+  start_full_view();
+  draw_scene();
+  EXPECT_EQ(picture(49, 59, 54, 63), lines({"......", ".####.", ".#.##.", ".####.", "......"}));
+  EXPECT_EQ(px(50, 60), 20);
+  EXPECT_EQ(px(53, 62), 31);
+  EXPECT_EQ(Race.textures[0].tex_screen_x, 50);
+  // Column 300 is past the 256 columns of the view beside the panel.
+  Race.textures[0].tex_x = 300 * 256;
+  draw_scene();
+  EXPECT_EQ(px(300, 60), 20);
+  EXPECT_EQ(px(303, 62), 31);
 }
 
 TEST_F(WallTextures, RowsAboveTheTopAreSkippedAndOffViewTexturesNotDrawn) {
@@ -288,11 +375,17 @@
   EXPECT_EQ(px(64 + 50, 0), 24);
   EXPECT_EQ(race_back_row(-1)[96 + 64 + 50], race_rig::kBlank);
   // Past the view's bottom: sy = 200.
-  std::memset(race_rig::whole_buffer(), race_rig::kBlank, kBackBufferBytes);
+  blank_back_buffer();
   Race.view.scroll_y = 60 - 200;
   draw_scene();
   EXPECT_EQ(Race.textures[0].tex_screen_y, 200);
   for (uint32_t i = 0; i < kBackBufferBytes; ++i) ASSERT_EQ(race_rig::whole_buffer()[i], race_rig::kBlank);
+  // Above the top again, at full width.
+  start_full_view();
+  Race.view.scroll_y = 61;
+  draw_scene();
+  EXPECT_EQ(px(50, 0), 24);
+  EXPECT_EQ(race_back_row(-1)[96 + 50], race_rig::kBlank);
 }
 
 TEST_F(Scenery, ShadowsDarkenWhatLiesUnderThem) {
@@ -309,6 +402,19 @@
   EXPECT_EQ(px(64 + 12, 12), race_rig::kBlank + 100);
   EXPECT_EQ(px(64 + 28, 28), race_rig::kBlank);
   EXPECT_EQ(px(64 + 200, 70), race_rig::kBlank);
+
+  start_full_view();
+  fx_draw_track_shadows();
+  EXPECT_EQ(px(12, 12), race_rig::kBlank + 100);
+  EXPECT_EQ(px(28, 28), race_rig::kBlank);
+  EXPECT_EQ(px(200, 70), race_rig::kBlank);
+  // The first triangle moved to columns only the full view has.
+  s.shadow_x[0] = s.shadow_x[2] = 270;
+  s.shadow_x[1] = 310;
+  blank_back_buffer();
+  fx_draw_track_shadows();
+  EXPECT_EQ(px(272, 12), race_rig::kBlank + 100);
+  EXPECT_EQ(px(12, 12), race_rig::kBlank);
 }
 
 }  // namespace
